When a test of the signal readers fails, its output rarely says why. A wrong number of signals shows two sizes and hides the problem text the reader gave. A wrong value shows lists of 64-bit integers to decode by hand, and a row with a single signal has an empty trace. Failures should show the reader's own problem, and the first number that differs.

The reader's error reporting also needs firmer checks: a healthy column beside bad ones, and files refused as a whole because they cannot be opened, lack a chosen column or have a ragged line.

I start from what a failure prints today. The parameterized test compares `got.size()` with `c.signals.size()` and stops there on a mismatch. The output then holds two numbers and nothing about the signals themselves. Yet each `signal` carries a `problem` string, which is the reader's own account of what went wrong.

This matters most when the reader refuses a file as a whole. The reader's interface promises that such a file comes back as one signal named as the path, holding the problem. For a row that expects three signals, the failure therefore says 1 against 3, and the sentence that explains it is dropped. The two tests of bad cells and the test of the shared x stop on a bare count in the same way.

The second weakness is in the value checks. They pass two vectors of `std::uint64_t` to `EXPECT_EQ`. Comparing bits is right, because a -0 read as +0 has to fail, but the printed form is poor. GoogleTest prints both vectors as decimal integers, so whoever reads the failure has to find the differing element and then turn the integer back into a double.

An example makes this concrete. Suppose the expected numbers are 0.125, -0 and 0.5, and the reader returns 0.125, 0 and 0.5. Today the second elements print as 9223372036854775808 and 0, among other long integers. With the new comparison the message reads "3 numbers read, 3 expected; number 2 is 0 (0x0000000000000000), expected -0 (0x8000000000000000)". The position, the value and the bits all stand in one line.

I want the comparison to stay exactly as strict, so `same_bits` still builds both bit vectors with `bits_of_all` and succeeds only when they are equal. Only the failing path is new: it walks to the first difference within the shared length. If there is none, the lengths must differ, and the message says that the first numbers agree. Both counts are always printed, since a dropped value in the middle shows up as a difference and as a shorter count together.

An alternative would be to loop over the elements with one `EXPECT_EQ` each. That prints a failure for every element after a dropped one, which buries the first and only useful difference. `EXPECT_DOUBLE_EQ` would print readable numbers, but it accepts nearby values and treats the two zeros as equal, so it would loosen the check. Returning an `AssertionResult` keeps one failure for each comparison and lets me choose its text.

For the counts I add `listing_of`, which writes one line for each signal: its name, then either its problem or how many values it holds. A problem begins with a blank by the interface's rule, so it can follow the colon directly. For the table whose x cell is "now", the line for the first signal ends in `:a: line 3, column "t": "now" is not a number`. The listing is streamed into the count assertions and into the check that a refusal's problem begins with a blank, so it appears only when one of them fails.

The trace needs a small correction too. `SCOPED_TRACE(want.name)` shows only the suffix, and that is empty for a row whose one signal is named as the file. Putting "signal " and the index before the suffix gives "signal 0" in that case and "signal 0:lead_I" for a named column. The comment beside it describes the empty trace, so it has to change as well.

Looking at the error cases themselves, I find that one test promises more than it checks. Its name says that a bad column leaves the other signals read, but its table has only the columns a and b besides t, and both of them are bad. A reader that returned empty values for every column as soon as one cell failed would pass, provided that it still reported both problems.

I therefore give that table a third column, c, holding 7, 8 and 9. The existing messages stay valid, because the blank cell is still on line 3 in column a and "x7" is still on line 4 in column b. The new checks ask that c has its name, no problem, all three values, and the whole x of 0, 1 and 2. The last value of c stands after the bad cell on its own line, so reading must also go on past a failure within a line.

The other gap is the refusal of a whole file, which the bad-cell tests here do not reach, since their problems belong to a column or to x. I know from the reader's interface that a file that cannot be opened, or that has no such column, yields a single signal named as the path. A ragged line is likewise a problem of the whole table. These are the cases where a wrong signal count would mislead a caller most, so they deserve tests.

For the missing file I use two names, one ending in .csv and one in .xy, because the ending chooses between the table form and the x y text form, and the two are probably opened by different code. For the missing column I try an unknown x, and a y list in which "a" exists and "z" does not. The second case pins down that one good choice does not let a partial answer through. The ragged table has a short line between two complete ones, so the reader cannot pass it off as the end of the file.

I do not pin down the wording of these refusals. I know that the problem is not empty and begins with a blank, and taking the first character with `substr(0, 1)` checks both at once, since an empty string gives an empty result. Guessing the full sentence would make a test that rests on nothing I can justify. The shared check lives in `expect_refused`, and a `SCOPED_TRACE` at each use that shares a test with another says which case failed.

The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`, which I include directly. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits beside them settle the zeros and NaNs. Nothing in the reader changes, so each new expectation has to hold for it as it stands. Breaking one expected value or one signal count by hand for a moment is a good way to see that the new messages read as intended.

@@ -2,6 +2,10 @@
 // the seed's loader from an x y file: the same names, and the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,40 @@
 
 // Lets gtest name a failing row by its label instead of dumping the file's bytes.
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.label; }
+
+// What read_signals returned, a line a signal: its name, then its problem or its count of values.
+// The count checks show it, so that a file refused as a whole tells why.
+std::string listing_of(const std::vector<signal>& got) {
+  std::string out = "read_signals returned:";
+  for (const signal& s : got) {
+    out += "\n  " + s.name + ":";
+    out += s.problem.empty() ? " " + std::to_string(s.values.count) + " values" : s.problem;
+  }
+  return out;
+}
+
+// A number with all its digits, and its bits.
+std::string shown(double v) {
+  std::ostringstream os;
+  os << std::setprecision(17) << v << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+     << lagscan::testing::bits_of(v) << ")";
+  return os.str();
+}
+
+// Holds when both have the same bits throughout, so a -0 read as +0 fails though the numbers
+// compare equal. A failure names the first number that differs.
+::testing::AssertionResult same_bits(const real_array& got, const std::vector<double>& want) {
+  const std::vector<std::uint64_t> got_bits = bits_of_all(got.begin(), got.end());
+  const std::vector<std::uint64_t> want_bits = bits_of_all(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got_bits.size(), want_bits.size());
+  std::size_t k = 0;
+  while (k < shared && got_bits[k] == want_bits[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_bits.size() << " numbers read, " << want_bits.size() << " expected; ";
+  if (k == shared) return failure << "the first " << shared << " agree";
+  return failure << "number " << k + 1 << " is " << shown(got.begin()[k]) << ", expected " << shown(want[k]);
+}
 
 class formats : public ::testing::TestWithParam<format_case> {};
 
@@ -55,11 +93,11 @@
   options.columns.y = c.y;
   std::vector<signal> got = read_signals(path, options);
   // ASSERT and not EXPECT, since the loop below indexes c.signals by got's indices.
-  ASSERT_EQ(got.size(), c.signals.size());
+  ASSERT_EQ(got.size(), c.signals.size()) << listing_of(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const expected_signal& want = c.signals[i];
-    // Tags each failure with the signal's suffix; the single-signal rows show an empty trace.
-    SCOPED_TRACE(want.name);
+    // Tags each failure with the signal's index and suffix; a single signal may have no suffix.
+    SCOPED_TRACE("signal " + std::to_string(i) + want.name);
     // An empty problem means the signal was read without fault; the tests below show the text a
     // failed cell leaves.
     EXPECT_EQ(got[i].problem, "");
@@ -74,12 +112,11 @@
         y.push_back(seed.x[k]);
         y.push_back(seed.y[k]);
       }
-      // Bits are compared, so a -0 read as +0 fails here though the numbers compare equal.
-      EXPECT_EQ(bits_of_all(got[i].values.begin(), got[i].values.end()), bits_of_all(y));
+      EXPECT_TRUE(same_bits(got[i].values, y));
       continue;
     }
-    EXPECT_EQ(bits_of_all(got[i].x.begin(), got[i].x.end()), bits_of_all(seed.x));
-    EXPECT_EQ(bits_of_all(got[i].values.begin(), got[i].values.end()), bits_of_all(seed.y));
+    EXPECT_TRUE(same_bits(got[i].x, seed.x));
+    EXPECT_TRUE(same_bits(got[i].values, seed.y));
   }
 }
 
@@ -129,24 +166,67 @@
     [](const ::testing::TestParamInfo<format_case>& row) { return std::string(row.param.label); });
 
 // Column a has a blank cell and column b a non-number; each signal carries its own column's
-// problem while the other signal is still returned.
+// problem, while column c, whose cells stand after the bad ones, is read whole.
 TEST(readers, a_bad_column_of_a_wide_table_leaves_the_other_signals_read) {
   temp_dir dir;
-  const std::string path = dir.write("wide.csv", "t,a,b\n0,1,2\n1,,5\n2,3,x7\n");
+  const std::string path = dir.write("wide.csv", "t,a,b,c\n0,1,2,7\n1,,5,8\n2,3,x7,9\n");
   std::vector<signal> got = read_signals(path, read_options{});
-  ASSERT_EQ(got.size(), 2U);
+  ASSERT_EQ(got.size(), 3U) << listing_of(got);
   EXPECT_EQ(got[0].name, path + ":a");
   EXPECT_EQ(got[0].problem, " line 3, column \"a\": a blank cell");
   EXPECT_EQ(got[1].name, path + ":b");
   EXPECT_EQ(got[1].problem, " line 4, column \"b\": \"x7\" is not a number");
+  EXPECT_EQ(got[2].name, path + ":c");
+  EXPECT_EQ(got[2].problem, "");
+  EXPECT_TRUE(same_bits(got[2].x, {0.0, 1.0, 2.0}));
+  EXPECT_TRUE(same_bits(got[2].values, {7.0, 8.0, 9.0}));
 }
 
 TEST(readers, a_bad_x_cell_is_every_signals_problem) {
   temp_dir dir;
   const std::string path = dir.write("wide.csv", "t,a,b\n0,1,2\nnow,3,4\n");
   std::vector<signal> got = read_signals(path, read_options{});
-  ASSERT_EQ(got.size(), 2U);
-  for (const signal& s : got) EXPECT_EQ(s.problem, " line 3, column \"t\": \"now\" is not a number");
+  ASSERT_EQ(got.size(), 2U) << listing_of(got);
+  for (const signal& s : got) EXPECT_EQ(s.problem, " line 3, column \"t\": \"now\" is not a number") << s.name;
+}
+
+// A file refused as a whole is one signal named as the path, whose problem begins with a blank.
+void expect_refused(const std::vector<signal>& got, const std::string& path) {
+  ASSERT_EQ(got.size(), 1U) << listing_of(got);
+  EXPECT_EQ(got[0].name, path);
+  EXPECT_EQ(got[0].problem.substr(0, 1), " ") << listing_of(got);
+}
+
+TEST(readers, a_file_that_cannot_be_opened_is_one_signal_with_the_problem) {
+  temp_dir dir;
+  for (const char* name : {"absent.csv", "absent.xy"}) {  // a table, and x y text
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    expect_refused(read_signals(path, read_options{}), path);
+  }
+}
+
+TEST(readers, a_chosen_column_the_table_lacks_is_one_signal_with_the_problem) {
+  temp_dir dir;
+  const std::string path = dir.write("wide.csv", "t,a,b\n0,1,2\n1,3,4\n");
+  {
+    SCOPED_TRACE("no such x");
+    read_options options;
+    options.columns.x = "now";
+    expect_refused(read_signals(path, options), path);
+  }
+  {
+    SCOPED_TRACE("no such y beside one that is there");
+    read_options options;
+    options.columns.y = {"a", "z"};
+    expect_refused(read_signals(path, options), path);
+  }
+}
+
+TEST(readers, a_ragged_line_is_one_signal_with_the_problem) {
+  temp_dir dir;
+  const std::string path = dir.write("wide.csv", "t,a,b\n0,1,2\n1,3\n2,5,6\n");
+  expect_refused(read_signals(path, read_options{}), path);
 }
 
 // The x of a wide table is shared: each signal must hold all of it, not
@@ -155,7 +235,7 @@
   temp_dir dir;
   const std::string path = dir.write("wide.tsv", "t\ta\tb\tc\n0.5\t1\t2\t3\n1.5\t4\t5\t6\n");
   std::vector<signal> got = read_signals(path, read_options{});
-  ASSERT_EQ(got.size(), 3U);
+  ASSERT_EQ(got.size(), 3U) << listing_of(got);
   for (const signal& s : got) {
     // ASSERT stops before indexing an x that is too short; 0.5 and 1.5 are exact in binary, so
     // comparing with EXPECT_EQ is exact.
